When the running copy closes the connection without sending any answer, for instance because it is shutting down while a later start is still queued on its socket, that start fails at once and the user reads that what answered is a different program. That is misleading, and the start is lost although a moment later it might have got through. Such a start should try again a few times within the existing five-second bound. If that doesn't help, the user should read that the copy hung up or, when nothing listens there any more, that it closed.

At the end of exchange the reply is compared with two known texts. If it equals kBusyReply the result is Exchange::busy, if it equals kHeardReply and the whole message went the result is Exchange::heard, and everything else is Exchange::stranger. An empty reply falls into "everything else". In hand_over the stranger case returns a failure immediately, with the reason that what answered is some other program.

An empty reply is not evidence of another program, though. On a Unix stream socket, connect succeeds as soon as the connection is in the listener's queue, before anyone accepts it. If the first copy closes its listening socket while a start sits in that queue, or ends while it is hearing one, the later start sees the connection close with no bytes. That is ordinary behaviour for a copy that is shutting down, and the user gets a wrong explanation for it.

So I want a separate result for this, Exchange::hung_up, returned when reply is empty once reading is over. The check goes before the comparison with kBusyReply, and it does not look at whether message is empty. A peer that closed before the message was through and one that closed after it have both said nothing, and the right reaction is the same.

The result then needs a reaction. Only changing the text would correct the explanation but still lose the start. The connect failure branch already treats a missing or refusing socket as something to try again after pause, and a hang-up belongs with those temporary conditions. The callers in single_instance.cpp pass a function that yields the socket's path, one of them reading it from the data folder's lock, so a new try can also find a copy that has since taken the place of the one that ended.

Retrying until the deadline without a count would be wrong for a listener that hangs up every time. With kRetryPause at 100 ms and kHandOverLimit at 5 s, that could mean dozens of connections and a five-second wait for an outcome that is clear much earlier. I therefore count the hang-ups and stop at the third. Two pauses lie between three hang-ups, so a listener that closes at once costs about 200 ms in total.

Sending the message again raises the question of whether a start could be opened twice. The protocol header describes kHeardReply as the point where the start belongs to the first copy, and the single-instance header says the first acts only for a caller still waiting for its answer. An empty reply should therefore mean that the start was not taken, although the order of answering and acting in the first copy still has to be checked. For the same reason I leave a non-empty fragment of a reply as stranger: the beginning of kHeardReply could mean that the start was already accepted.

The wording needs two reasons, because the later tries can tell two situations apart. If the listener is still there and hangs up again, all I can say is that it hung up without answering. If a hang-up is followed by ENOENT or ECONNREFUSED, the copy has most likely ended, and "it doesn't answer new starts" would hide that. Saying that it closed before it took this start tells the user that starting again is sensible. Both are BiText constants beside the existing reasons, so they follow the current language like the others.

That distinction lands in the nested conditional that maps the connect error to a HandOver. It already has three outcomes, and a fourth inside it would be hard to read. I move the mapping into a small function, not_connected, which switches on the error and takes a flag for an earlier hang-up. Without a hang-up it gives what the conditional gives now: kNotListening for ENOENT and ECONNREFUSED, the busy outcome for EAGAIN, and the strerror text for the rest. The saved err stays, since close may overwrite errno.

Take a first copy that closes its queue during shutdown and removes its socket. Under the present lines reply is "", neither comparison matches, and the start fails on its first try with the foreign-program reason. Under the new lines the same "" gives hung_up, hang_ups becomes 1, and the start pauses. The next connect fails with ENOENT, so last becomes the kEnded reason. If nothing listens again before the deadline, that is what the user reads. If another copy comes up in time and answers kHeardReply, the start is heard.

The price is visible to the caller in that example: a failure that came back immediately can now take up to the five-second bound. That is the wait a start already accepts when nobody listens yet, so I don't add a second limit. The count is never reset, even if a different copy appears in between, which keeps the number of repeated sends bounded for the whole call.

The other results can follow a hang-up as well. A busy answer is an answer, so it does not count towards the limit. If a later try runs into the deadline, the silent case returns kNoAnswer unless last is busy, and after a hang-up that is still true: no answer came in the time allowed. If the deadline passes during the pause, last already holds the hang-up reason.

Tests should use a listener that closes its first connection without writing and answers kHeardReply on the second, and expect the heard outcome. A listener that always closes should see exactly three connections and produce the hang-up reason. One that closes once and then removes its socket should produce the reason that it closed. Finally, a listener that writes some unrelated text should still be reported as a different program after a single connection, so that the new case does not absorb the old one.

@@ -22,6 +22,10 @@
 constexpr auto kHandOverLimit = 5s;
 // Between two tries.
 constexpr auto kRetryPause = 100ms;
+// How many times a later start lets itself be hung up on before it gives up:
+// a copy that is ending does it once, a listener that does it every time
+// would only be called in vain until the limit.
+constexpr int kHangUpLimit = 3;
 
 // Why a later start could not reach the first: the user reads it.
 constexpr BiText kSocketPathTooLong{"il percorso del socket è troppo lungo", "the socket's path is too long"};
@@ -30,6 +34,8 @@
 constexpr BiText kOtherUser{"a rispondere è un programma di un altro utente", "a program of another user answered"};
 constexpr BiText kNotNorvik{"a rispondere non è Norvik", "what answered isn't Norvik"};
 constexpr BiText kBusy{"è occupata con altre aperture", "it's busy with other starts"};
+constexpr BiText kHungUp{"ha chiuso il collegamento senza rispondere", "it hung up without answering"};
+constexpr BiText kEnded{"si è chiusa prima di ricevere questa apertura", "it closed before it took this start"};
 
 // Milliseconds left until `deadline`, for poll.
 int millis_until(HandOverClock::time_point deadline) {
@@ -47,11 +53,19 @@
     }
 }
 
-enum class Exchange { heard, busy, silent, stranger };
+// How one call to the first went.
+enum class Exchange {
+    heard,
+    busy,
+    silent,    // the deadline passed before the end of its answer
+    hung_up,   // it closed the connection without a word
+    stranger,  // it answered, but not as the first does
+};
 
 // Sends the message on the connected `fd` and reads the reply, all within
 // the deadline. A first that is busy answers at once and closes, maybe
-// before the message is through: its answer is read all the same.
+// before the message is through: its answer is read all the same. A first
+// that ends with this start still in its queue closes without an answer.
 Exchange exchange(int fd, std::string_view message, HandOverClock::time_point deadline) {
     while (!message.empty()) {
         if (!ready_before(fd, POLLOUT, deadline)) return Exchange::silent;
@@ -71,6 +85,8 @@
         reply.append(buf, static_cast<std::size_t>(n));
         if (reply.size() > std::max(kHeardReply.size(), kBusyReply.size())) return Exchange::stranger;
     }
+    // No word at all tells nothing of who was there: not a stranger's answer.
+    if (reply.empty()) return Exchange::hung_up;
     if (reply == kBusyReply) return Exchange::busy;
     // Heard only once the whole message went: the first answers nothing less.
     return reply == kHeardReply && message.empty() ? Exchange::heard : Exchange::stranger;
@@ -78,12 +94,29 @@
 
 HandOver failed(const BiText& why) { return {HandOver::Outcome::failed, std::string(why.pick())}; }
 
+// What a connect that failed with `err` says of the first; `hung_up` when an
+// earlier try reached it and was closed without an answer.
+HandOver not_connected(int err, bool hung_up) {
+    switch (err) {
+    case ENOENT:
+    case ECONNREFUSED:
+        // Missing or refusing: the first may not listen yet, or, when it
+        // was there a moment ago, listens no more.
+        return failed(hung_up ? kEnded : kNotListening);
+    case EAGAIN:
+        // A full queue: it is hearing others.
+        return {HandOver::Outcome::busy, std::string(kBusy.pick())};
+    default: return {HandOver::Outcome::failed, std::strerror(err)};
+    }
+}
+
 }  // namespace
 
 HandOver hand_over(const SocketOf& socket_of, const std::vector<std::string>& args) {
     std::error_code ec;
     const std::string message = encode_start(std::filesystem::current_path(ec).string(), args);
     HandOver last = failed(kNotListening);
+    int hang_ups = 0;
     const auto deadline = HandOverClock::now() + kHandOverLimit;
     const auto pause = [&] {
         std::this_thread::sleep_for(std::min<HandOverClock::duration>(kRetryPause, deadline - HandOverClock::now()));
@@ -99,13 +132,9 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return {HandOver::Outcome::failed, std::strerror(errno)};
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            // Missing or refusing: the first may not listen yet. A full
-            // queue: it is hearing others.
             const int err = errno;
             ::close(fd);
-            last = err == ENOENT || err == ECONNREFUSED ? failed(kNotListening)
-                   : err == EAGAIN                      ? HandOver{HandOver::Outcome::busy, std::string(kBusy.pick())}
-                                                        : HandOver{HandOver::Outcome::failed, std::strerror(err)};
+            last = not_connected(err, hang_ups > 0);
             pause();
             continue;
         }
@@ -128,6 +157,13 @@
             // than what was left) does not make it a copy that never answers.
             if (last.outcome == HandOver::Outcome::busy) return last;
             return failed(kNoAnswer);
+        case Exchange::hung_up:
+            // Without its answer the start is not the first's: it can be
+            // sent again, to the same copy or to one that took its place.
+            last = failed(kHungUp);
+            if (++hang_ups == kHangUpLimit) return last;
+            pause();
+            continue;
         case Exchange::stranger: return failed(kNotNorvik);
         }
     }
